When the user accepts a kept page after a crash, the editor restores it without saying what has become of the page's file. If that file is gone or cannot be opened, the page silently becomes untitled. If the file was modified after the copy was kept, the page returns under its old path, and a Save would overwrite the newer content without any hint. Tell the user in the notice bar, naming the file, in both cases. The notice should go away once the page has no unsaved changes. The restore question stays as it is.

When a restore begins, `offer` tries to load the page under its old path. The comment there says that the page becomes untitled when that file is gone or cannot be opened. The result of this attempt is held in `underPath`, which is declared inside the `try` block and so is lost when the block ends. After a successful restore, the code sets `m_state.changed`, refreshes the title and the status, and writes this run's own copy. Nothing in that sequence tells the user which of the two outcomes happened.

The second silent case is more harmful. If another program modified the file after the copy was kept, `LoadDocument` still succeeds and the older kept text is put over it. The component has just read the file, so its own check for changes on disk probably regards the current state as known, and Save would then give no warning. The recovery code is the place that has both facts: the time at which the copy was kept and the path of the file.

I want to use the notice bar rather than a message box or a longer question. `FormHooks` describes `ShowNotice` as being for something the user should know that asks nothing of them, which fits both cases. Extending the question would not work for the untitled case, because the outcome of the load is only known after the user has answered. It would also alter a text that tests may compare exactly.

The decision goes into a small helper, `restoredNotice`, which takes the path, `underPath` and the kept time, and returns either a text or an empty string. A page that was untitled from the start has an empty path and gets no notice, since nothing has changed for it. A page with a path that did not load gets the untitled text. A page that did load gets the second text only if `statPath` succeeds, the kept time is valid and the file's `st_mtime` is later than the kept time. I use `statPath` rather than `QFileInfo` because a path may hold bytes that are not UTF-8, and `shownPath` gives the readable form for the text.

Take a copy with `savedAt` of 2024-05-01T10:00:00Z for a page at /home/u/a.htm. If the file was last modified at 10:05:00Z, the present code restores the page and says nothing; the new code does the same restore and then says that /home/u/a.htm was changed after the copy was kept. If the file was modified at 09:50:00Z, both stay silent. If the file has been deleted, the present code leaves an untitled page without explanation, while the new code names the missing file and asks for a new name.

Both times are compared in whole seconds, because `savedAt` is stored as ISO 8601 without fractions. The comparison is strict, so a file modified in the same second as the copy produces no notice. I prefer that to a false warning. An unreadable `savedAt` also produces no notice, because there is nothing to compare with.

The order relative to `writeNow` matters. If this run's copy cannot be written, `wrote` shows its own notice, and that one is more urgent. Showing the restore notice first lets the write failure take over the bar. The restore notice must also disappear once it is out of date, and `remove` is the right place, because it already clears the write-failure notice when nothing is left to keep. `HideNotice` needs the exact text, so I keep that text in a dynamic property on the object, which leaves the class declaration untouched. `HideNotice` only takes the bar down if it still shows that text, so a later notice is safe.

Tests should cover a restore with the file missing, one with a file newer than `savedAt`, one with an older file and one for an untitled page, checking the notice text or its absence each time. A further test should clear the changed flag, refresh the title, let the event loop run and check that `HideNotice` receives the same text.

@@ -33,6 +33,32 @@
 }
 
 const QString Format = QStringLiteral("corvane-recovery");
+
+// %1: the page's file.
+const QString NowUntitled = QStringLiteral(
+    "The restored page is untitled now: its file \"%1\" is gone or could not be opened. Save "
+    "the page under a new name to keep it.");
+const QString FileIsNewer = QStringLiteral(
+    "The file \"%1\" was changed after the copy of the restored page was kept. Saving the page "
+    "replaces those changes.");
+
+// The property that holds the notice shown about a restored page.
+const char RestoredNotice[] = "restoredNotice";
+
+// What the user should know about the file of a page just restored; empty when
+// there is nothing to say. kept: when the copy was written.
+QString restoredNotice(const QString &path, bool underPath, const QDateTime &kept)
+{
+    if (path.isEmpty())
+        return {}; // untitled all along
+    if (!underPath)
+        return NowUntitled.arg(shownPath(path));
+    // Whole seconds: the copy's time is kept no finer.
+    struct stat info;
+    if (kept.isValid() && statPath(path, info) && info.st_mtime > kept.toSecsSinceEpoch())
+        return FileIsNewer.arg(shownPath(path));
+    return {};
+}
 
 } // namespace
 
@@ -188,6 +214,12 @@
     m_timer->stop();
     m_retry->stop();
     m_writer->remove(m_file);
+    // The restored page is saved or gone: what was said of its file is over.
+    const QString notice = property(RestoredNotice).toString();
+    if (!notice.isEmpty()) {
+        m_hooks.hideNotice(notice);
+        setProperty(RestoredNotice, QVariant());
+    }
     // Nothing is left to keep, so nothing is being lost.
     if (!m_failure.isEmpty()) {
         m_hooks.hideNotice(m_failure);
@@ -342,10 +374,10 @@
     }
     EditingComponent *editor = m_w.DHTMLEdit1;
     bool restored = false;
+    bool underPath = false;
     try {
         // Under its old path, so Save writes it back there in the file's own
         // encoding; untitled when that file is gone or cannot be opened.
-        bool underPath = false;
         if (!page.path.isEmpty() && isRegularFile(page.path)) {
             try {
                 underPath = editor->LoadDocument(page.path);
@@ -369,6 +401,13 @@
     m_state.changed = true;
     m_hooks.titleRefresh();
     m_hooks.statusRefresh();
+    // Before the copy is written: if that fails, its notice matters more and
+    // comes last.
+    const QString notice = restoredNotice(page.path, underPath, when);
+    if (!notice.isEmpty()) {
+        setProperty(RestoredNotice, notice);
+        m_hooks.showNotice(notice);
+    }
     // This run's own copy takes over; the old one goes only once that exists.
     if (writeNow())
         QFile::remove(file);
